The tests for cancelling an add to an opened archive stop at the untouched archive. They do not show that the person can then add the same file successfully. Where a late cancel lets the add finish, they do not extract the rows to compare their contents. Cover both, so that a cancel which spoils the next add or the stored bytes does not go unnoticed.

After a cancelled add, `AddCancel` checks for the `EXECUTION_CANCELED` message, an unchanged archive and list, an original that still exists and an empty work folder. All of that describes the moment after the cancel. State left behind in the window, such as a cancel flag that stays raised or a half-updated row, could pass these checks and still break the next attempt. The sweep over progress changes has a related gap. When a cancel comes too late to stop the update, it checks the list names and calls `ExpectValidArchive`, but that branch does not extract the rows to compare their bytes.

I want one description of a completed add that both tests share, so I put it in the `OpenedCancelTest` fixture as `ExpectAddedAndExtracts`. It checks the three names and the archive, extracts everything to a new folder and compares each file with its known content. Repeating those comparisons in each test would also work, but the two copies could drift apart. Comparing the two older rows matters as much as comparing the new one, because updating the archive must not damage what it already holds.

The extraction must not consume a scripted cancel, since a cancel still pending could fire inside it and make a good archive look broken. The helper therefore asserts first that `PendingCancels()` is 0. For the extraction's own messages I reject only `CANCELED`. Requiring complete silence would be a claim about extraction that these tests do not need.

For the second attempt in `AddCancel`, I add the same file with 2DES and compression but without Delete Original. The source should then still exist afterwards, which gives a definite check and keeps the question of destroying originals out of this case. The retry belongs after the existing checks, because it changes the archive that `ExpectArchiveAndListUnchanged` compares with its saved bytes. I also check the work folder again at the end, since by then both an add and an extraction have run.

Take `added.txt` with 2000 `z` characters, cancelled at a named point. Under the present lines the test ends with the list still `one.txt`, `two.bin`, and a second add that failed would go unseen. Under the new lines the second add must give no message, the list must be `one.txt`, `two.bin`, `added.txt`, and the extracted `added.txt` must hold those 2000 characters. In the sweep, suppose a late cancel left the right names but a shortened `two.bin`. The present branch relies on `ExpectValidArchive` to notice, whereas the new one compares the extracted file with `PatternBytes(4000, 9)` and fails directly.

@@ -193,6 +193,19 @@
         EXPECT_EQ(ReadFile(archivePath_), archiveBytes_);
         EXPECT_EQ(ListNames(), (std::vector<std::string>{"one.txt", "two.bin"}));
         EXPECT_FALSE(LeftoverPartFiles());
+    }
+    // The file went in: the archive is whole, and its three rows extract to the bytes that
+    // were put in. No cancel may be pending, for the extraction would take it.
+    void ExpectAddedAndExtracts(const std::string& addedContent) {
+        ASSERT_EQ(ui_.PendingCancels(), 0u);
+        EXPECT_EQ(ListNames(), (std::vector<std::string>{"one.txt", "two.bin", "added.txt"}));
+        ExpectValidArchive(archivePath_);
+        const std::string destination = NewFolder("whole");
+        ExtractAll(destination);
+        for (const auto& message : TakeMessages()) EXPECT_NE(message, CANCELED);
+        EXPECT_EQ(ReadFile(destination + "one.txt"), std::string(3000, 'x') + "one");
+        EXPECT_EQ(ReadFile(destination + "two.bin"), PatternBytes(4000, 9));
+        EXPECT_EQ(ReadFile(destination + "added.txt"), addedContent);
     }
     std::string archivePath_;
     std::string archiveBytes_;
@@ -280,6 +293,14 @@
     EXPECT_TRUE(plat::FileExists(added));  // marked Delete Original, but never stored
     EXPECT_TRUE(WorkFolderEmptyOrGone());
     ExpectNoUnscriptedCalls();
+
+    // The person can add the same file again; not marked Delete Original this time, so the
+    // original stays.
+    AddToOpened({added}, {RowSpec{true, "2DES", true, false}});
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectAddedAndExtracts(std::string(2000, 'z'));
+    EXPECT_TRUE(plat::FileExists(added));
+    EXPECT_TRUE(WorkFolderEmptyOrGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(CancelPoints, AddCancel,
@@ -308,8 +329,7 @@
         } else {
             // Cancel after the per-file loop comes too late to stop the archive's update.
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(ListNames(), (std::vector<std::string>{"one.txt", "two.bin", "added.txt"}));
-            ExpectValidArchive(archivePath_);
+            ExpectAddedAndExtracts(content);
             completed = true;
         }
         EXPECT_TRUE(WorkFolderEmptyOrGone());
